Several checks in the packed file picker tests can pass, or wait forever, when the picker is broken. An edit that shows no dialog looks like a cancelled one. A library without entries is only ever tried with a source whose name is already empty. The check that Ok refuses to close an empty selection would hold even if Ok had closed the dialog. A dialog that is missing, or that opens where none should, can crash or hang the run. Please make these cases fail promptly with a clear message, and let every edit start from a clean record.

These tests drive a real modal dialog, so they have two ways to mislead. A check can hold although the picker did the wrong thing, or a regression can leave `Edit` waiting so that no check is ever reached. The present code has both, and in each case the cause lies in the helpers or in the tests themselves, not in the picker.

The first problem is what `edit` concludes from a finished run, which is nothing. It stores the action, posts the message and calls `Edit`, but it never looks at `driver.ran`. The Escape, Cancel and system menu cases set the source to "mid.jpg" and expect "mid.jpg" afterwards. If `Edit` returned at once without showing a dialog, all three would still pass, because a dialog that never opened leaves the name as untouched as a cancelled one does.

I want that check in `edit` itself and not repeated in each test. Most calls go through `edit` precisely because they act in the dialog, so a run without one is always a failure there. With the expectation after the run, a silent `Edit` in the Escape case reports that the picker's dialog was not shown, where today it reports nothing.

Such a check is only worth something if the record belongs to the current run. At present `ran` stays true after the first edit of a test, and `items` keeps growing unless the test assigns `driver = {}` by hand, which the comment in `onMessage` even asks for. I therefore reset the driver where each run starts. The two manual resets then have no purpose, and the advice in that comment goes too. The driver is assigned in place, so the message handler bound to its address keeps working.

Two calls expect no dialog at all: the source without a library, and the library that raises `EFOpenError`. Both pass an action that does nothing, and both are followed by `EXPECT_FALSE(driver.ran)`. If a regression did open the dialog there, the empty action would leave it open, `Edit` would not return, and the check meant to catch the regression would never run.

Those calls get a helper of their own, `editWithoutDialog`, whose action closes whatever picker dialog appears. For a modal form, `Close` sets the modal result to `mrCancel`, which ends the loop. I leave the `EXPECT_FALSE` checks in the tests and do not move them into the helper, because in the `EFOpenError` case the exception leaves the helper before any statement after `Edit` could run. The shared part sits in `runEditor`, so both kinds of run reset the driver and post the message in the same way.

There is a similar hang inside the driver. When the active window is not a `TFileSelectFrm`, `ASSERT_NE` records a failure and leaves the handler, but nothing closes the window that is open. The failure is noted and the run still waits. Ending the application is the one remedy that does not depend on knowing the form: `ShowModal` returns `mrCancel` when the application ends meanwhile. So I record the failure, call `Application->Terminate()` and return.

A terminated application may well make later runs in the same test fail too. I accept that, since the test has already failed and a few more messages are better than a run that never ends. I expect no effect on the next test, because there is one application object per machine and the fixture resets the machine in its set-up.

A missing editor is the last case in the helpers. `editorFor` returns null when no editor serves the property, and `edit` dereferences the result directly. A lost registration would therefore crash the test program instead of failing one test. An `ASSERT_NE` before the call turns it into an ordinary failure. I also place it before `PostMessageA`, so that no message is left in the queue for a run that never starts.

The test for Ok with nothing selected has a subtler flaw. After the click it expects `form.Visible()` and takes that as proof that Ok refused to close the form. But `ShowModal` hides the form only after its loop sees a modal result, and this action still runs inside the loop. Suppose Ok did set the result to `mrOk`: the form would still be visible at that line, and the following `form.Close()` would overwrite the result with `mrCancel`. The check passes either way.

The modal result itself is the state that shows the refusal at once. With row -1 selected and Ok clicked, it has to be `mrNone`, and in the supposed faulty case the new check sees `mrOk` and fails. I keep the `Visible` check, since it is still true and costs nothing. After `form.Close()` I also expect `mrCancel`, which shows that the value read there really is the one that ends the dialog.

The test with the unreadable library has a poor starting value. It clicks Ok on " [NONE]" and expects an empty name, but the source has not been given a name before that point, so the name is empty from the start. An Ok that writes nothing gives "" and passes. If the source starts as "mid.jpg", the same faulty Ok leaves "mid.jpg" and the check fails, while a working one writes "". The name is not among the rows, so the selection should fall back to row 0, and I pin that as well because Ok needs a selected row to act on.

In the cancel cases I also want to know that the selection really moved. `SetItemIndex` with an index outside the list selects none, so with too few rows the attempt to move to row 1 would quietly leave no row selected and the test would no longer show that only Ok takes the selection. Checking `ItemIndex()` for 1 before closing settles that, and checking `driver.selected` for 2 afterwards shows that the dialog began on "mid.jpg". I use `EXPECT_EQ` inside the action, because an `ASSERT_EQ` would return before the dialog is closed and bring back the hang.

I considered a general time limit on every run instead. It would cover an action that fails to close its dialog, but it would say little about the cause, and it would not help the checks that pass for the wrong reason. The existing expectations all stay, and the picker itself needs no change. What the stricter tests pin down is that a dialog really opened, that Ok alone changes the name, and that a refusal by Ok is seen in the state that decides whether the dialog closes.

@@ -35,7 +35,7 @@
 }
 
 // The first object alone decides the editor class, so the vector must not be empty. The result is
-// null when no editor serves the property, and edit() dereferences it unchecked.
+// null when no editor serves the property; runEditor() fails the test then.
 std::unique_ptr<TPropertyEditor> editorFor(std::vector<TPersistent*> objects) {
     const TPropertyEditorClass make = GetEditorClass(filenameOf(), objects.front());
     if (!make) return nullptr;
@@ -54,13 +54,18 @@
     void onMessage(MSG& Msg, bool& Handled) {
         if (Msg.message != WM_USER + 1) return;
         Handled = true;
-        // If the active window is not the picker's form, the cast gives null and the assertion
-        // leaves the handler with ran still false.
+        // If the active window is not the picker's form, the cast gives null and ran stays false.
+        // Nothing would then close the window that is open, so the application is ended: that
+        // ends a modal loop too, and Edit returns to the failed test.
         auto* form = dynamic_cast<TFileSelectFrm*>(FindControl(GetActiveWindow()));
-        ASSERT_NE(form, nullptr);
+        if (!form) {
+            ADD_FAILURE() << "the active window is not the picker's dialog";
+            Application->Terminate();
+            return;
+        }
         ran = true;
-        // Rows are read before act runs, since the action may close the form. They are appended,
-        // so a test that compares items after a second edit must reset the driver first.
+        // Rows are read before act runs, since the action may close the form. They are those of
+        // this run alone, because runEditor() resets the driver first.
         for (int i = 0; i < form->FileList->Count(); ++i) items.push_back(form->FileList->Item(i));
         selected = form->FileList->ItemIndex();
         act(*form);
@@ -110,12 +115,29 @@
     // is destroyed.
     void TearDown() override { Application->SetOnMessage({}); }
 
-    // Runs the editor on the sources with the driver acting in the dialog.
+    // Runs the editor on the sources with the driver acting in the dialog. The dialog has to
+    // open: an Edit that shows none leaves the names alone, just as a cancelled dialog does.
     void edit(std::vector<TPersistent*> objects, std::function<void(TFileSelectFrm&)> act) {
+        runEditor(std::move(objects), std::move(act));
+        EXPECT_TRUE(driver.ran) << "Edit returned without showing the picker's dialog";
+    }
+
+    // Runs the editor where it has to end before a dialog opens; the test checks driver.ran. A
+    // dialog that opens all the same is closed, so that the check is reached.
+    void editWithoutDialog(std::vector<TPersistent*> objects) {
+        runEditor(std::move(objects), [](TFileSelectFrm& form) { form.Close(); });
+    }
+
+    // Resets the driver, so that it records this run alone, and calls Edit once.
+    void runEditor(std::vector<TPersistent*> objects, std::function<void(TFileSelectFrm&)> act) {
+        driver = {};
         driver.act = std::move(act);
+        // Checked before the message is posted, so that none is left over without a run.
+        auto editor = editorFor(std::move(objects));
+        ASSERT_NE(editor, nullptr);
         // Must come before Edit, which does not return while the dialog is open.
         PostMessageA(Application->Handle(), WM_USER + 1, 0, 0);
-        editorFor(std::move(objects))->Edit();
+        editor->Edit();
     }
 
     standin::machine::Machine* machine = nullptr;
@@ -151,7 +173,6 @@
     // and one missing from the library both fall back to row 0.
     for (const Case& c : std::vector<Case>{{"MID.JPG", 2}, {"", 0}, {"gone.bmp", 0}}) {
         SCOPED_TRACE(c.current);
-        driver = {};
         source.SetFilename(c.current);
         edit({&source}, [](TFileSelectFrm& form) { click(form.CancelBtn); });
         ASSERT_TRUE(driver.ran);
@@ -194,9 +215,13 @@
     edit({&source}, [](TFileSelectFrm& form) {
         form.FileList->SetItemIndex(-1);
         click(form.OkBtn);
-        // The click is already handled here, so a visible form means Ok refused to close it.
+        // The click is already handled here, so no result means Ok refused to close the form.
+        // Visible alone would not tell: a modal form is hidden only after its loop sees a result,
+        // and this action still runs inside the loop.
+        EXPECT_EQ(form.ModalResult(), mrNone);
         EXPECT_TRUE(form.Visible());
         form.Close();
+        EXPECT_EQ(form.ModalResult(), mrCancel);
     });
     EXPECT_EQ(source.Filename(), "mid.jpg");
 }
@@ -214,8 +239,13 @@
         edit({&source}, [&](TFileSelectFrm& form) {
             // Row 1 is "Alpha.bmp", so a close that took the selection would change the name.
             form.FileList->SetItemIndex(1);
+            // An index outside the list would select none. No ASSERT here: it would return
+            // before the dialog is closed.
+            EXPECT_EQ(form.FileList->ItemIndex(), 1);
             closes[i](form);
         });
+        // The dialog began on "mid.jpg" in row 2, so row 1 was a real move.
+        EXPECT_EQ(driver.selected, 2);
         EXPECT_EQ(source.Filename(), "mid.jpg");
     }
     // Enter is the default button's.
@@ -231,7 +261,7 @@
     machine->automation().script().loadText("answer box OK\n");
     source.SetFileLibrary(nullptr);
     source.SetFilename("mid.jpg");
-    edit({&source}, [](TFileSelectFrm&) {});
+    editWithoutDialog({&source});
     EXPECT_FALSE(driver.ran);
     ASSERT_EQ(machine->log().recordsOf("box").size(), 1u);
     EXPECT_NE(machine->log().recordsOf("box")[0].text.find(
@@ -243,20 +273,22 @@
 TEST_F(PackedFilePicker, ALibraryThatCannotBeReadStillOffersNoneOrFailsWithItsError) {
     // A file without a library's signature has no entries.
     library.SetFilename(dir.write("plain.txt", Bytes{'h', 'e', 'l', 'l', 'o'}));
+    // The source starts with a name, so the empty one afterwards can only come from Ok.
+    source.SetFilename("mid.jpg");
     // " [NONE]" is the only row and already selected, so Ok has something to take.
     edit({&source}, [](TFileSelectFrm& form) { click(form.OkBtn); });
     EXPECT_EQ(driver.items, std::vector<std::string>{" [NONE]"});
+    EXPECT_EQ(driver.selected, 0);
     EXPECT_EQ(source.Filename(), "");
 
     // At design time without a project output folder there is no file to open: the error
     // reaches the caller, the dialog is freed, and no stray file appears.
-    driver = {};
     TWatchedLibrary designed(nullptr);
     designed.SetDesigning(true);
     designed.SetFilename("$APPPATH\\vcl-test-picker.lib");
     source.SetFileLibrary(&designed);
     source.SetFilename("mid.jpg");
-    EXPECT_THROW(edit({&source}, [](TFileSelectFrm&) {}), EFOpenError);
+    EXPECT_THROW(editWithoutDialog({&source}), EFOpenError);
     EXPECT_FALSE(driver.ran);
     // The library hears the dialog's removal, which shows that it was freed while the exception
     // passed through Edit.
